The window tests for the pedigree check only ever double-click the first finding in the list. A list that led to the first finding's row whatever the user picked would pass them.

Please cover a pedigree with more than one problem. A later finding should show its own message and lead to its own row, from the grid and from the report window. Enter on a finding should select its row as a double-click does, and closing the list without choosing should leave the grid's selection alone. The existing checks must all stay.

The helper these tests use to go to a finding is doubleClickFirstFinding, and it takes its position from topLevelItem(0). Both callers, the Ctrl+K test and the Analyze test, therefore go to the first line of the list and nowhere else. If the dialog ignored the line that was clicked and always handed back the row of the first finding, every one of those checks would still hold. That is the weakness I want to close, because choosing among several problems is the reason for having a list at all.

The cause is in the fixture as much as in the tests. It has no helper for another line, and the Ctrl+K test opens only one loop between A and B, while the Analyze test uses one band X that is named both as a sire and as a dam. With one problem in the pedigree, there is no wrong line to go to. I need input with two independent problems and a helper that takes the index of the line.

For the list itself I choose two separate loops. The fixture already puts 40 clean rows first, so A and B stay in rows 41 and 42, and a second pair, P and Q, lands in rows 43 and 44. The second pair has exactly the shape of the first, so what the existing test pins for the first loop carries over with other bands and rows. The findings are documented as sorted by severity and then by first row, so the P and Q loop is the second line.

To see the difference in values, take that pedigree and go to line 1, counting from 0. The present helper has no way to say that: it clicks line 0, and the selected row is 41. With the index passed as 1, the click lands on the line for rows 43 and 44, and the grid must have row 43 selected. I also check that row 41 is not selected, which is what a dialog stuck on the first finding would leave behind.

The text below the list deserves the same treatment. The existing test reads it once, with a single finding, so a label filled once and never updated would pass. In the new test I read it before touching the list, where it should contain "A -> B -> A", then make the second line current and read it again, where it should contain "P -> Q -> P". I look for the chain instead of the whole sentence, because the full wording is already compared for the first loop, and a second copy would only be one more text to maintain.

Enter is the other documented way to go to a finding, and the tests here use only the mouse. I make the second line current, send Return to the tree and expect row 43 again. Using the second line here as well means the test shows both that Enter closes the list with a choice and that the choice is the current line. Sending Return with the first line current would prove less for the same effort.

Closing the list is the opposite case. I select row 7 first, so that the starting selection is a known one that no finding leads to. Then I make the second finding current inside the list and reject the dialog. The selection afterwards must equal the one recorded before. Moving through the lines first matters, because a dialog that treated the current line as the chosen one would otherwise go unnoticed.

The report window needs its own test, since its button is a second way to open the list. I do not reuse the loops there. The finding's own message says the analysis cannot order a pedigree that loops, so a run on such input probably ends in a failure message instead of a formatted report, and the script would wait for pages that never come. The band named as both sire and dam is the problem the Analyze test already takes through to a formatted report, so I use two of those.

In that pedigree X is the sire of Y in row 41 and the dam of Z in row 42, while W is the sire of V in row 43 and the dam of U in row 44. The existing test says "found 1 error" for X alone, so the line above the preview should now say "The pedigree check found 2 errors in this pedigree." Going to the second finding should close the report and select row 43.

Both report tests need the same two pieces: the condition that the report is laid out and no longer busy, and the step that reads the line above the preview and clicks its button. At present they are written out inside the Analyze test. Copying fifteen or so lines of nested lambdas would be the quick way, but the click has a subtlety that should be explained in one place, so I move both pieces into the fixture and let the existing test call them.

The subtlety is that the button opens a modal list. The existing code posts the click with QTimer::singleShot instead of clicking directly, so the script's step can return and the next step can run while the list is open. I keep that exactly. The helper posts the click and then returns the text; the order of those two does not matter, because the posted call can only run once control is back in the event loop. It still returns an empty text when the bar is hidden, as the present expression does.

In the existing tests, only the way of reaching the first finding changes: they pass index 0 to the renamed helper. Their expectations stay word for word, including the clean pedigree at the end of the Analyze test, which goes on using the local analysed condition. The comment at the top of the file should also mention Enter and closing, since it lists what the file covers.

There is a limit I accept. If a double-click or Enter failed to close the list, the modal loop would not return and the test would hang instead of reporting a failure. The present double-click test has the same property, and a timeout would belong in the script helper, not here. Likewise, if the second finding were missing altogether, reading its text would dereference a null item, which is abrupt but not silent.

What the tests should pin down, then, is the link between a line and its row, the message that belongs to the current line, both ways of choosing, both ways of opening the list, and the absence of any effect when nothing is chosen. I leave out the heading for two errors, because the count in the list and the line above the preview already cover the plural. I also avoid asserting whether the report stays open after the list is dismissed from it, because that behaviour still has to be checked in the main window before a test fixes it.

@@ -1,5 +1,6 @@
-// The pedigree check in the window: Ctrl+K lists the findings, going to one selects its row in
-// the grid, and Analyze mentions errors and warnings above the report's preview.
+// The pedigree check in the window: Ctrl+K lists the findings, going to any of them, with the
+// mouse or with Enter, selects its row in the grid, closing the list leaves the selection alone,
+// and Analyze mentions errors and warnings above the report's preview.
 
 #include "app_test_support.h"
 #include "modal_script.h"
@@ -46,6 +47,12 @@
         m_window.openAtStart(m_folder.write("loft.csv", lines + rows));
     }
 
+    // Two separate problems: a loop in rows 41 and 42 and another one in rows 43 and 44.
+    void openTwoLoops()
+    {
+        open(csvLine("A", "B") + csvLine("B", "A") + csvLine("P", "Q") + csvLine("Q", "P"));
+    }
+
     // The list once it is on screen, or nullptr.
     static CheckPedigreeDialog *shownList()
     {
@@ -56,10 +63,26 @@
         return list;
     }
 
-    static void doubleClickFirstFinding(CheckPedigreeDialog *list)
+    // The report's pages are laid out and the window takes clicks again.
+    bool reportIsReady()
+    {
+        return m_report.isVisible() && m_report.DVPrint1().Formatted() && !m_report.isBusy();
+    }
+
+    // The text of the line above the preview, "" while it is hidden. Its button is clicked from
+    // the event loop: the list it opens is modal and would hold up the script's step.
+    std::string readNoticeAndClickButton()
+    {
+        CheckNoticeBar *bar = m_report.checkNotice();
+        QTimer::singleShot(0, [bar] { QTest::mouseClick(bar->button(), Qt::LeftButton); });
+        return bar->isVisible() ? bar->label()->text().toStdString() : "";
+    }
+
+    // `index` counts the list's lines from 0.
+    static void doubleClickFinding(CheckPedigreeDialog *list, int index)
     {
         QTreeWidget *findings = list->findingList();
-        const QRect place = findings->visualItemRect(findings->topLevelItem(0));
+        const QRect place = findings->visualItemRect(findings->topLevelItem(index));
         // A view takes a double-click only on the item its first press went to.
         QTest::mouseClick(findings->viewport(), Qt::LeftButton, {}, place.center());
         QTest::mouseDClick(findings->viewport(), Qt::LeftButton, {}, place.center());
@@ -84,7 +107,7 @@
             detail = list->detail()->text().toStdString();
             const QTreeWidgetItem *item = list->findingList()->topLevelItem(0);
             firstFinding = (item->text(0) + " | " + item->text(1)).toStdString();
-            doubleClickFirstFinding(list);
+            doubleClickFinding(list, 0);
         } } });
     QTest::keyClick(m_grid, Qt::Key_K, Qt::ControlModifier);
     ASSERT_TRUE(script.finished());
@@ -98,6 +121,67 @@
     EXPECT_FALSE(m_grid->cellRect(0, 41).isEmpty()) << "the grid scrolled to the row";
 }
 
+// With two problems each line leads to its own row, and the text below the list follows the
+// current line.
+TEST_F(CheckPedigreeWindow, aLaterFindingShowsItsMessageAndLeadsToItsRow)
+{
+    openTwoLoops();
+    int count = 0;
+    std::string laterRows;
+    std::string firstDetail;
+    std::string laterDetail;
+    ModalScript script({ { [] { return shownList() != nullptr; },
+        [&] {
+            CheckPedigreeDialog *list = shownList();
+            QTreeWidget *findings = list->findingList();
+            count = findings->topLevelItemCount();
+            laterRows = findings->topLevelItem(1)->text(1).toStdString();
+            firstDetail = list->detail()->text().toStdString();
+            findings->setCurrentItem(findings->topLevelItem(1));
+            laterDetail = list->detail()->text().toStdString();
+            doubleClickFinding(list, 1);
+        } } });
+    QTest::keyClick(m_grid, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(laterRows, "rows 43 and 44");
+    EXPECT_NE(firstDetail.find("A -> B -> A"), std::string::npos) << firstDetail;
+    EXPECT_NE(laterDetail.find("P -> Q -> P"), std::string::npos) << laterDetail;
+    EXPECT_TRUE(m_grid->model().IsSelected(0, 43));
+    EXPECT_FALSE(m_grid->model().IsSelected(0, 41));
+}
+
+TEST_F(CheckPedigreeWindow, enterOnAFindingSelectsItsRow)
+{
+    openTwoLoops();
+    ModalScript script({ { [] { return shownList() != nullptr; },
+        [&] {
+            QTreeWidget *findings = shownList()->findingList();
+            findings->setCurrentItem(findings->topLevelItem(1));
+            QTest::keyClick(findings, Qt::Key_Return);
+        } } });
+    QTest::keyClick(m_grid, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(script.finished());
+    EXPECT_TRUE(m_grid->model().IsSelected(0, 43));
+}
+
+// Looking at a finding in the list is not yet going to it.
+TEST_F(CheckPedigreeWindow, closingTheListLeavesTheSelectionAlone)
+{
+    openTwoLoops();
+    m_grid->model().SelectRange(0, 0, 7, 7);
+    const TGridRect before = m_grid->model().Selection();
+    ModalScript script({ { [] { return shownList() != nullptr; },
+        [&] {
+            CheckPedigreeDialog *list = shownList();
+            list->findingList()->setCurrentItem(list->findingList()->topLevelItem(1));
+            list->reject();
+        } } });
+    QTest::keyClick(m_grid, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(m_grid->model().Selection(), before);
+}
+
 // Ctrl+K is the command even while a cell is being typed into, where the text box would take it
 // to delete the rest of the line.
 TEST_F(CheckPedigreeWindow, ctrlKWorksWhileACellIsEdited)
@@ -140,18 +224,9 @@
 {
     open(csvLine("Y", "X", "") + csvLine("Z", "", "X"));
     std::string notice;
-    const auto analysed = [&] {
-        return m_report.isVisible() && m_report.DVPrint1().Formatted() && !m_report.isBusy();
-    };
-    ModalScript script({ { analysed,
-                             [&] {
-                                 CheckNoticeBar *bar = m_report.checkNotice();
-                                 notice
-                                     = bar->isVisible() ? bar->label()->text().toStdString() : "";
-                                 QTimer::singleShot(0,
-                                     [bar] { QTest::mouseClick(bar->button(), Qt::LeftButton); });
-                             } },
-        { [] { return shownList() != nullptr; }, [] { doubleClickFirstFinding(shownList()); } } });
+    const auto analysed = [this] { return reportIsReady(); };
+    ModalScript script({ { analysed, [&] { notice = readNoticeAndClickButton(); } },
+        { [] { return shownList() != nullptr; }, [] { doubleClickFinding(shownList(), 0); } } });
     QTest::keyClick(m_grid, Qt::Key_F2);
     ASSERT_TRUE(script.finished());
     EXPECT_EQ(notice, "The pedigree check found 1 error in this pedigree.");
@@ -170,4 +245,20 @@
     EXPECT_FALSE(shown);
 }
 
+// The problems are bands named as a sire and as a dam: the report is still laid out with them.
+TEST_F(CheckPedigreeWindow, aLaterFindingIsReachedFromTheReportToo)
+{
+    open(csvLine("Y", "X", "") + csvLine("Z", "", "X") + csvLine("V", "W", "")
+        + csvLine("U", "", "W"));
+    std::string notice;
+    ModalScript script({ { [this] { return reportIsReady(); },
+                             [&] { notice = readNoticeAndClickButton(); } },
+        { [] { return shownList() != nullptr; }, [] { doubleClickFinding(shownList(), 1); } } });
+    QTest::keyClick(m_grid, Qt::Key_F2);
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(notice, "The pedigree check found 2 errors in this pedigree.");
+    EXPECT_FALSE(m_report.isVisible());
+    EXPECT_TRUE(m_grid->model().IsSelected(0, 43));
+}
+
 } // namespace
